Two checks in the game application tests promise more than they can detect. The one saying each frame applies the profile's cursor setting can pass when the frame does nothing, and the one saying GameProperties is deleted first only proves it is gone by the end. Both should fail when the behaviour they describe breaks, so that a regression there does not pass unnoticed.

The cursor check runs one frame and then expects `getWindowInfo()->gameCursor` to be 0. However, `PlayerProfile::setGameCursor` already writes the option into the application's flag whenever the option changes. The cases just before this frame probably end with the option off, so the flag is 0 before `frame(0.02)` starts. If the frame stopped applying the profile's setting, the flag would still read 0 and the check would pass. The teardown check has a similar weakness. `GameProperties::instancePointer()` is read once everything has been torn down, so a null pointer there says nothing about when the object was deleted, although the message says "deleted first".

For the cursor, I make the flag disagree with the profile before the frame, so that only the frame can bring it back. With the option at 0, the flag is forced to 1 and must read 0 afterwards; today it goes in as 0 and comes out as 0 whether or not the frame acts. I also run the opposite direction, with the option at 1 and the flag forced to 0. Without that second case, a frame that simply cleared the flag would pass. The forced value has to be written after `setGameCursor`, because that call may itself update the flag. The application is documented as running the profile's cursor setting every frame, so both directions should hold with the program as it stands.

For the teardown, `GameProperties` is a real object and leaves no line in the journal. Replacing it with a recording fake would be the obvious way to get one, but the application needs its real profile, and a fake could change what gets saved. Instead I let the `ProgressSaver` fake look at the instance pointer in its own destructor, because `ProgressSaver` is the first of the recorded services to go. If the properties are already deleted it notes "properties gone", otherwise "properties still there". Should someone move the deletion of `GameProperties` to the end of the teardown, the final null check would still pass, but the journal would hold "properties still there" and the new search would fail.

I write the observation to the journal rather than to a local variable of the test. If `destroy` ever failed to delete the fake, a later cleanup could run its destructor after such a local had gone out of scope. The extra line does not begin with '-', so it should stay out of the list of deletions, which is compared whole. The derived destructor body runs before that of `Deleted`, so "-ProgressSaver" is still noted as before.

The null check on `GameProperties` stays, because it still catches an instance created again later in the teardown. Its message and comment change, since it only shows that nothing is left at the end. The order claim rests on the existing message, and I still have to check it against the application's `destroy`. Whether the profile is saved before that deletion is a separate question that these checks do not settle, so I no longer mention the save in the message.

@@ -189,8 +189,15 @@
         TK::RenderSystem::setDrawObserver(nullptr, nullptr);
         EXPECT_EQ(quads.corners.size(), c.quads) << int(c.gameCursor);
     }
-    frame(0.02);
-    EXPECT_EQ(app->getWindowInfo()->gameCursor, 0) << "each frame applies the profile's setting";
+    // setGameCursor writes the window record's flag itself when the option changes. The flag is
+    // therefore set against the profile before each frame, so that only the frame can bring it
+    // back.
+    for (uint8_t wanted : {uint8_t(0), uint8_t(1)}) {
+        profile->setGameCursor(wanted);
+        app->getWindowInfo()->gameCursor = wanted ? 0 : 1;
+        frame(0.02);
+        EXPECT_EQ(app->getWindowInfo()->gameCursor, wanted) << "each frame applies the profile's setting";
+    }
 }
 
 TEST_F(GameApplicationTest, TeardownDeletesTheServicesInItsOrder) {
@@ -207,7 +214,14 @@
         new FakeTutorials();
         new Deleted<ChipManager>("ChipManager");
         new Deleted<FacebookDataSaver>("FacebookDataSaver");
-        new Deleted<ProgressSaver>("ProgressSaver");
+        // The first of the fakes to go, so it also notes whether GameProperties went before it.
+        struct PropertiesWatcher : Deleted<ProgressSaver> {
+            PropertiesWatcher() : Deleted<ProgressSaver>("ProgressSaver") {}
+            ~PropertiesWatcher() override {
+                note(GameProperties::instancePointer() ? "properties still there" : "properties gone");
+            }
+        };
+        new PropertiesWatcher();
         new Deleted<RemoteStorage>("RemoteStorage");
         new Deleted<OptionsWindow>("OptionsWindow");
         new Deleted<BuyValutaWindowSingleton>("BuyValutaWindowSingleton");
@@ -229,9 +243,11 @@
                      "-FacebookDataSaver", "-OptionsWindow", "-BuyValutaWindowSingleton", "-DialogWindowManager",
                      "-UserDataSerializer", "-FacebookDataStreamer", "-FacebookMessageDispatcher", "-TutorialList",
                      "-MarketingTools"}));
-    // GameProperties is not a fake and leaves no journal line, so its deletion is checked through
-    // the instance pointer.
-    EXPECT_EQ(GameProperties::instancePointer(), nullptr) << "deleted first, after the save";
+    // GameProperties is not a fake and notes nothing itself. Its place in the order comes from what
+    // the ProgressSaver fake saw; the instance pointer here tells only that none is left at the end.
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "properties gone"), journal.end())
+        << "GameProperties is deleted before the first of the fakes";
+    EXPECT_EQ(GameProperties::instancePointer(), nullptr) << "none is left after the teardown";
 }
 
 TEST(GameApplicationLookups, TargetsAndBoosters) {
